ParseLine spells out the same silent "ParseLine Invalid" report twice, and it mixes the rule for trailing // comments with splitting, trimming and storing a setting. Simplify it so that the report's wording exists once and the comment rule can be read on its own. Stored keys and values, rejected lines and report texts must stay exactly as they are.

ParseLine rejects a line in two situations: when there is no usable "=", and when the key or the value is empty after trimming. Both branches write out a full ReportError call with the same kind, show mode, quit mode and format string. They differ only in their arguments: the first passes the whole line and an empty text, the second passes the key and the value. If someone rewords one call or changes its mode, the other can easily be missed, and two rejections of the same sort would then be reported differently.

The second awkward part is the value. The variable value is assigned up to three times: the raw text after "=", the text before the comment, and the trimmed result. The condition in between combines a search result, a position check and a look at the preceding character, all phrased as reasons to cut. The rule is easier to read as a small function that first names the cases where the value stays whole: no "//", "//" at position 0, or "//" directly after a colon. ParseLine can then take the text after "=", cut the comment and trim in a single expression.

I put both pieces into file-local functions in an unnamed namespace, because ProductConfig's callers need neither and neither touches m_Entries. Merging the two rejection branches into one condition would be the other way to remove the duplicate report, but they report different things: the first shows the raw line, the second shows the trimmed parts. A merged branch would need extra state to choose between them, so sharing only the report call is simpler. The empty second argument becomes an empty std::u16string instead of a literal, and %s prints nothing for either.

Cutting must still happen before trimming. For "PackDir= a,b // note" the raw value is " a,b // note". The "//" is at position 5 after a space, so both the present and the new code cut there and store "a,b". For "Link=x://y" the "//" follows a colon, so the value stays "x://y" in both. For "A= // note" the cut leaves one space, trimming empties it, and the report reads "ParseLine Invalid[A ,]" either way. A line such as "=x" still reports "ParseLine Invalid[=x ,]". Only the first "//" is examined, so "x://y // note" is kept whole today. I keep that, because changing it would alter stored values.

Since nothing should be observable from outside, tests should pin the present behaviour: the four short lines above, plus a value that starts with "//" directly after "=", which is stored as it stands. The explanatory comment about the cut value moves along with the rule, and its last words have to name ParseLine, because the report no longer sits below it.

@@ -20,6 +20,27 @@
   return text;
 }
 
+namespace {
+
+// The one report for a line that ParseLine rejects.
+void ReportInvalidLine(std::u16string_view tpKey, std::u16string_view tpValue) {
+  ReportError(ekInvalidValue, esSilent, eqContinue, u"ParseLine Invalid[%s ,%s]",
+              std::u16string(tpKey), std::u16string(tpValue));
+}
+
+// Cuts the comment from an untrimmed value. A "//" that starts the value or follows ":" is not a
+// comment. The value " a,b // note" is cut at position 5, which leaves " a,b " for the caller to
+// trim. One that holds only a space and a comment ends up empty and is reported by ParseLine.
+std::u16string_view CutComment(std::u16string_view tpValue) {
+  std::size_t comment = tpValue.find(u"//");
+  if (comment == std::u16string_view::npos || comment == 0 || tpValue[comment - 1] == u':') {
+    return tpValue;
+  }
+  return tpValue.substr(0, comment);
+}
+
+}  // namespace
+
 bool ProductConfig::Load(const std::u16string& tpPath) {
   TextLineReader reader;
   if (!reader.Open(tpPath)) {
@@ -35,22 +56,13 @@
   if (tpLine.empty() || tpLine.starts_with(u"//")) return;
   std::size_t equals = tpLine.find(u'=');
   if (equals == std::u16string_view::npos || equals == 0) {
-    ReportError(ekInvalidValue, esSilent, eqContinue, u"ParseLine Invalid[%s ,%s]",
-                std::u16string(tpLine), u"");
+    ReportInvalidLine(tpLine, u"");
     return;
   }
   std::u16string_view key = TrimWide(tpLine.substr(0, equals));
-  std::u16string_view value = tpLine.substr(equals + 1);
-  std::size_t comment = value.find(u"//");
-  // The value " a,b // note" is cut at position 5 and then trimmed to "a,b". One that holds only a
-  // space and a comment ends up empty and is reported below.
-  if (comment != std::u16string_view::npos && comment != 0 && value[comment - 1] != u':') {
-    value = value.substr(0, comment);
-  }
-  value = TrimWide(value);
+  std::u16string_view value = TrimWide(CutComment(tpLine.substr(equals + 1)));
   if (key.empty() || value.empty()) {
-    ReportError(ekInvalidValue, esSilent, eqContinue, u"ParseLine Invalid[%s ,%s]",
-                std::u16string(key), std::u16string(value));
+    ReportInvalidLine(key, value);
     return;
   }
   // A key seen again replaces the earlier value, within one file and across several loads.
